The list tool tests try sorting, the filter box and hiding repeated rows mostly one at a time. A user combines them, and a ticked, current or exported row must still be the record it was found as. Please cover a sorted list narrowed by the filter and the hide box, including what tick all reaches and what remains once both are cleared. Also cover text selection, the current row reported after sorting, more click sequences, and CSV export from a filtered list with no ticks and with the shown rows ticked. An examiner relies on the right records leaving the program.

The thing these tests guard is identity. A list shows its rows through a proxy that sorts and filters, while ticks, exports and details work on positions in the source model. If some path hands out a shown position instead of a source position, everything looks right until the user sorts or filters, and then the wrong record is ticked or written. That mistake is quiet, so I want the tests to provoke it.

At present the sort test clicks columns, compares the shown order, makes the top shown row current and presses Space. It then compares `CheckedRows` with the index text of that row minus one. That pins the tick, but it says nothing about how the list reports the current row. The list view has two further ways to say which row is current: `CurrentModelRow` and the `currentRowChanged` signal. Both are documented to give model rows, whatever the sort and filter.

For the case "count as a number" the shown order is 2, 1, 3, so the top row is source row 1. The present lines check only that Space gives the tick list {1}. A view that ticked correctly but reported the shown position would announce 0, and the present lines would still pass. With the new lines, `top` is 1, and the current row, the last signal argument and the tick must all equal it.

I check the last signal argument after verifying that the spy is not empty, rather than demanding one emission. The view promises that a change of the current row is reported as a model row; it does not promise how many notifications one call makes. An exact count would tie the test to a detail that no user sees.

The click sequences also stop early. One case covers a second click on the time column, which descends, but none shows whether a third click ascends again or whether a different column inherits the descending direction. `SortByClickedColumn` is described as ascending, or the other way when the list already sorts by that column, so both outcomes follow from its contract. I also give the name column a descending case: ignoring case, A, b, c reversed is rows 3, 1, 2.

The larger gap is the combination of tools. The duplicates test ends by clearing the box and comparing the shown rows with 1, 2, 3, without a text filter. So I add a data-driven test that always sorts by count first, then sets the filter text and the hide box. The rows have the names b, A and c and the counts 10, 9 and 100, and row 3 is marked as a repeat. Sorted, they stand as 2, 1, 3.

The filter "10" is the most useful input here. Row 1 holds it in its count and its October date, row 3 holds it in the count 100, and row 2 does not hold it. The shown order must be 1, 3, and tick all must give source rows 0 and 2. With the hide box ticked as well, only row 1 remains and only source row 0 is ticked. An implementation that ticked shown positions would give 0 and 1 in the first of these cases, and the test would fail.

Tick lists come back in source order while the shown order follows the sort, so the two cannot be compared directly. `SourceRows` turns index texts into source positions and sorts them. For the unfiltered case it turns 2, 1, 3 into 0, 1, 2. This lets one `order` column in the data serve both the display check and the tick check, instead of a second column that could drift from the first.

After ticking, the test clears the filter and the box, then clicks the index column and expects 1, 2, 3 with the same ticks as before. I click the index on purpose instead of asserting the count order right after clearing. Where reappearing rows are placed depends on the proxy's own sort settings, and I would have to check those before promising an order. What matters is that the whole list comes back and that hidden rows did not pick up ticks.

Selecting rows by text deserves its own test, because it has its own rule: only shown rows count, and the text must lie inside one cell. The text "b1" appears only when the name b of row 1 is joined to its number 138, so it must select nothing and return 0. The text "10" selects rows 1 and 3, and once repeats are hidden it selects row 1 alone. `SelectedIndexes` reads the selection from the shown model, so the check covers the selected rows as well as the returned number.

In the export test the present loop only counts matching rows and compares the total with the filtered row count. Suppose six messages, of which source rows 1 and 4 hold the needle. The present lines compute 2 and compare it with a row count of 2, and they never tick or export in the filtered state. The new lines collect {1, 4}, so the same data can say which rows tick all must reach and which rows the file must hold.

Two exports follow in that filtered state. With no ticks, the controller's contract is that all rows are written, and it sees the lists through an interface that reports ticks and row counts but not what the filter shows. So the file must equal the engine's CSV of the whole list, even though the filter hides some rows. After tick all, the file must equal the engine's CSV of the matching rows only. Before the first of these I untick rows 1 and 3 explicitly, because they were ticked for the earlier export.

I extend this test rather than start another whole desktop, because the filter, its needle and the temporary folder are already in place and a second scan would add only time. `EngineCsv` gathers the conversion from the engine's bytes in one place, since the expected content is now needed three times. An empty row list means the whole file there, as it does for `CsvExportBytes`. The existing comparison for rows 1 and 3 keeps the same expected bytes.

The existing checks keep their strength: the filtered row count is still compared with the number of matches, the needle must still hide some rows but not all, and the tree must still show the full total. I leave out tick all on a list that the filter has emptied, because that says nothing about row identity. What the cases pin down is the contract already stated for the lists: sorting and narrowing change what is seen, never which record a row stands for.

@@ -1,11 +1,16 @@
 // The list tools of the desktop program: sorting, the filter box, hiding
 // repeated rows, provenance lines and the CSV export.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/log_entries.h"
@@ -66,6 +71,30 @@
   return stores;
 }
 
+// The index column of the selected rows, top to bottom as shown.
+QStringList SelectedIndexes(velkor::ResultListView& list) {
+  QStringList selected;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      selected << list.model()->index(row, 0).data().toString();
+  }
+  return selected;
+}
+
+// The source positions behind index texts, ascending as the lists report ticks.
+std::vector<size_t> SourceRows(const QStringList& indexes) {
+  std::vector<size_t> rows;
+  for (const QString& index : indexes) rows.push_back(index.toULongLong() - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The engine's own CSV of the given rows of the sample; the whole list when rows is empty.
+QByteArray EngineCsv(int tab, const std::vector<size_t>& rows) {
+  return QByteArray::fromStdString(
+      velkor::CsvExportBytes(SampleStores(), tab, velkor::RowTextForm::kCodePage, rows));
+}
+
 }  // namespace
 
 class ListToolsTest : public QObject {
@@ -82,8 +111,14 @@
     // A second click on the same column reverses the order to descending.
     QTest::newRow("time, second click descends")
         << QList<int>{kTimeColumn, kTimeColumn} << QStringList{"3", "1", "2"};
+    // A third click ascends again, and another column starts ascending even after a descending one.
+    QTest::newRow("time, third click ascends again")
+        << QList<int>{kTimeColumn, kTimeColumn, kTimeColumn} << QStringList{"2", "1", "3"};
+    QTest::newRow("count after a descending time")
+        << QList<int>{kTimeColumn, kTimeColumn, kCountColumn} << QStringList{"2", "1", "3"};
     // Ignoring case, the names b, A and c sort as A, b, c, which is rows 2, 1, 3.
     QTest::newRow("name ignoring case") << QList<int>{1} << QStringList{"2", "1", "3"};
+    QTest::newRow("name, second click descends") << QList<int>{1, 1} << QStringList{"3", "1", "2"};
     // Clicking the index column after another sort brings back the order in which the rows were
     // found.
     QTest::newRow("index restores the found order")
@@ -98,11 +133,18 @@
     for (const int column : clicks) calls.SortByClickedColumn(column);
     QCOMPARE(ShownIndexes(calls), order);
 
-    // Space ticks the current row, which is the top shown row after sorting. CheckedRows reports
-    // source positions, so the expected value is that row's index text minus one.
+    // The top shown row becomes the current one. The list reports it as a source position, so the
+    // expected value is that row's index text minus one.
+    const int top = order[0].toInt() - 1;
+    QSignalSpy currentRows(&calls, &velkor::ResultListView::currentRowChanged);
     calls.setCurrentIndex(calls.model()->index(0, 2));
+    QCOMPARE(calls.CurrentModelRow(), top);
+    QVERIFY(!currentRows.isEmpty());
+    QCOMPARE(currentRows.last().at(0).toInt(), top);
+
+    // Space ticks the current row, and CheckedRows reports the same source position.
     QTest::keyClick(&calls, Qt::Key_Space);
-    QCOMPARE(calls.Model().CheckedRows(), std::vector<size_t>{order[0].toULongLong() - 1});
+    QCOMPARE(calls.Model().CheckedRows(), std::vector<size_t>{size_t(top)});
   }
 
   void hiddenDuplicatesStayOutOfTickAll() {
@@ -119,6 +161,58 @@
     // Clearing the box brings the hidden row back into view.
     pane.HideDuplicatesBox().setChecked(false);
     QCOMPARE(ShownIndexes(calls), (QStringList{"1", "2", "3"}));
+  }
+
+  void filterAndHideBoxNarrowASortedList_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("hideRepeats");
+    QTest::addColumn<QStringList>("order");
+    // Rows 1, 2 and 3 have the names b, A, c and the counts 10, 9, 100, and row 3 is a repeat.
+    // Sorted by count they stand as 2, 1, 3, and narrowing must keep that order.
+    QTest::newRow("nothing hidden") << QString() << false << QStringList{"2", "1", "3"};
+    QTest::newRow("name ignoring case") << QStringLiteral("a") << false << QStringList{"2"};
+    QTest::newRow("part of a time") << QStringLiteral("2023") << false << QStringList{"2", "1"};
+    // Row 1 holds "10" in its count and its date, row 3 in its count of 100.
+    QTest::newRow("part of a count") << QStringLiteral("10") << false << QStringList{"1", "3"};
+    QTest::newRow("repeats hidden") << QString() << true << QStringList{"2", "1"};
+    QTest::newRow("filter and box together") << QStringLiteral("10") << true << QStringList{"1"};
+  }
+  void filterAndHideBoxNarrowASortedList() {
+    QFETCH(QString, filter);
+    QFETCH(bool, hideRepeats);
+    QFETCH(QStringList, order);
+    velkor::ResultPane pane(800);
+    velkor::ResultListView& calls = pane.List(velkor::kTabCalls);
+    FillCalls(calls);
+    calls.SortByClickedColumn(kCountColumn);
+    pane.FilterBox().setText(filter);
+    pane.HideDuplicatesBox().setChecked(hideRepeats);
+    QCOMPARE(ShownIndexes(calls), order);
+    calls.RunPopupCommand(velkor::ID_LIST_TICK_ALL);
+    QCOMPARE(pane.TickedRows(velkor::kTabCalls), SourceRows(order));
+
+    // With both cleared every row is back, and the rows that were hidden are still unticked.
+    pane.FilterBox().clear();
+    pane.HideDuplicatesBox().setChecked(false);
+    calls.SortByClickedColumn(0);
+    QCOMPARE(ShownIndexes(calls), (QStringList{"1", "2", "3"}));
+    QCOMPARE(pane.TickedRows(velkor::kTabCalls), SourceRows(order));
+  }
+
+  void textSelectionReachesOnlyShownRows() {
+    velkor::ResultPane pane(800);
+    velkor::ResultListView& calls = pane.List(velkor::kTabCalls);
+    FillCalls(calls);
+    calls.SortByClickedColumn(kTimeColumn);
+    // Only the name b and the number 138 of row 1 taken together would hold "b1"; no cell does.
+    QCOMPARE(calls.SelectRowsHolding(QStringLiteral("b1")), size_t(0));
+    QCOMPARE(SelectedIndexes(calls), QStringList());
+    QCOMPARE(calls.SelectRowsHolding(QStringLiteral("10")), size_t(2));
+    QCOMPARE(SelectedIndexes(calls), (QStringList{"1", "3"}));
+    // Row 3 still holds the text, but as a hidden repeat it is neither selected nor counted.
+    pane.HideDuplicatesBox().setChecked(true);
+    QCOMPARE(calls.SelectRowsHolding(QStringLiteral("10")), size_t(1));
+    QCOMPARE(SelectedIndexes(calls), QStringList{"1"});
   }
 
   void detailPaneNamesWhereTheRowWasFound() {
@@ -144,7 +238,8 @@
     QCOMPARE(detail.Text().split(QRegularExpression("[\r\n]+")).last(), QStringLiteral("重复于:1"));
   }
 
-  // Export first: the filter then hides rows, while the tree keeps its totals.
+  // Export first: the filter then hides rows, while the tree keeps its totals. The exports from
+  // the filtered list come last.
   void exportWritesTickedRowsAndFilterKeepsMatchingRows() {
     TaskDesktop t;
     QVERIFY(t.NewTask(SamplePath()));
@@ -166,9 +261,7 @@
     QCOMPARE(t.prompts.saveDefaultName, QStringLiteral("信息.csv"));
     // The engine's writer is read back by a real CSV reader in the report
     // tests; here the desktop must hand it the ticked rows of the list.
-    QCOMPARE(FileBytes(path),
-             QByteArray::fromStdString(velkor::CsvExportBytes(
-                 SampleStores(), tab, velkor::RowTextForm::kCodePage, std::vector<size_t>{1, 3})));
+    QCOMPARE(FileBytes(path), EngineCsv(tab, {1, 3}));
     const QJsonObject report =
         QJsonDocument::fromJson(FileBytes(folder.filePath("report.json"))).object();
     // The export also writes report.json next to the CSV, holding the SHA-256 of the sample image
@@ -184,20 +277,34 @@
     // regardless of case.
     QString needle = t.Cell(tab, 1, 4).left(3);
     for (QChar& c : needle) c = c.isUpper() ? c.toLower() : c.toUpper();
-    int expected = 0;
+    std::vector<size_t> matching;
     for (size_t row = 0; row < total; ++row) {
       QString texts;
       // Joining columns 0 to 4 with NUL separators keeps a match from spanning two cells. The
-      // expected count therefore counts rows where one of the first five cells holds the needle.
+      // matching rows are therefore those where one of the first five cells holds the needle.
       for (int column = 0; column < 5; ++column) texts += t.Cell(tab, int(row), column) + u'\0';
-      expected += texts.contains(needle, Qt::CaseInsensitive) ? 1 : 0;
+      if (texts.contains(needle, Qt::CaseInsensitive)) matching.push_back(row);
     }
     t.results.FilterBox().setText(needle);
-    QCOMPARE(t.results.List(tab).model()->rowCount(), expected);
+    QCOMPARE(t.results.List(tab).model()->rowCount(), int(matching.size()));
     // The needle must hide some rows but not all, or the count comparison would show nothing.
-    QVERIFY(expected > 0 && size_t(expected) < total);
+    QVERIFY(!matching.empty() && matching.size() < total);
     // After filtering, the tree's count for the tab still shows the full total.
     QCOMPARE(t.tree.topLevelItem(0)->child(tab)->text(1), QString::number(total));
+
+    // Without ticks the export holds the whole list, the rows hidden by the filter included.
+    const QString whole = folder.filePath(QStringLiteral("whole.csv"));
+    const QString shown = folder.filePath(QStringLiteral("shown.csv"));
+    t.prompts.files << whole << shown;
+    t.results.Untick(tab, {1, 3});
+    QVERIFY(t.results.TickedRows(tab).empty());
+    t.window.RunCommand(velkor::ID_EXPORT);
+    QCOMPARE(FileBytes(whole), EngineCsv(tab, {}));
+    // Tick all reaches the shown rows only, so the next file holds just the matching ones.
+    t.results.List(tab).RunPopupCommand(velkor::ID_LIST_TICK_ALL);
+    QCOMPARE(t.results.TickedRows(tab), matching);
+    t.window.RunCommand(velkor::ID_EXPORT);
+    QCOMPARE(FileBytes(shown), EngineCsv(tab, matching));
   }
 
 };
